The registry functions work out the same facts several times over. RegCreateKeyExA and RegOpenKeyExA upper-case the subkey path once to look the key up and again to store it in the new handle, and those two results have to agree. The test for a predefined root is written out twice, and the three value functions repeat the same opening checks. Please restructure this so that each of these rules is stated in one place and a later change cannot reach one copy and miss another. Callers must notice nothing: same results, same error codes, same order of checks.

The error codes and the order of the checks are what callers depend on here, so I treat this as a restructuring with no visible effect. The problem is that several rules are written more than once. Nothing returns a wrong result today, but each copy has to be kept in step with the others by hand.

The clearest case is the subkey path. RegCreateKeyExA and RegOpenKeyExA receive names in the caller's spelling, pass them through upper_path and give the result to key_at. When that succeeds, they hand the same names to new_handle, which runs its own loop over upper_name to build the path stored in the handle. The comment in new_handle says the stored path has to match what key_at is later given. So the agreement rests on two separate loops doing the same thing.

Take RegOpenKeyExA on HKEY_CURRENT_USER with the subkey "Software\\Holder". The names are "Software" and "Holder". At present upper_path turns them into "SOFTWARE" and "HOLDER" for the lookup, and new_handle then produces "SOFTWARE" and "HOLDER" again for the handle, which makes four upper_name calls for two names. If someone later changed the folding in only one of the loops, the open would succeed, and the handle would then point to a path that key_at may not find. The next call on it would report ERROR_KEY_DELETED for a key that still exists.

I therefore want one value that describes the key a call names. The new Subkey struct holds the base handle, the names as the caller spelled them, the whole upper-cased path below the root, and the key at that path, or null. A single function, find_subkey, splits the path, upper-cases it and looks it up. For the same example it produces "SOFTWARE" and "HOLDER" once, with two upper_name calls. new_handle then stores exactly the path that was looked up, so the two cannot drift apart.

A smaller fix would be to let new_handle call upper_path. That leaves one loop in the source, but each caller would still compute the path twice and would still have to pass the same base and names both times. Carrying the computed path along removes that obligation, and it also gives RegDeleteKeyA something it can use.

The caller's spelling cannot be dropped in favour of the upper-cased path. RegCreateKeyExA passes the names to make_key in their given form, and make_key creates missing keys with that spelling, which the registry keeps for display and for the persistence file. That is why Subkey carries both names and path, and why RegCreateKeyExA still joins the base path with the original names before it calls make_key. Passing subkey.path there would compile and find the same keys, but new keys would be created with upper-cased names.

RegCreateKeyExA also has a rule about access that must survive. Opening an existing key needs no KEY_CREATE_SUB_KEY on the base, while creating a missing one does. The present exists flag becomes a null test on the key that find_subkey returned. With a base handle opened with KEY_READ, creating a missing "Session" gives ERROR_ACCESS_DENIED before and after, and asking for an existing "Session" succeeds before and after. The disposition still comes from the created flag that make_key sets.

The order of checks in begin_subkey_call stays as it is: the injected failure, the null result pointer, clearing the result, the base key, and then the path. The lookup of the subkey now happens at the end of that function instead of directly after it in each caller. I see no risk in that, because nothing happens between the two points and a path that cannot be split still returns ERROR_BAD_PATHNAME before any lookup. RegOpenKeyExA is then left with a null test that returns ERROR_FILE_NOT_FOUND, and the new handle.

RegDeleteKeyA can use find_subkey but not begin_subkey_call. It has no result pointer, it refuses a null or empty subkey, and a path that cannot be split gives ERROR_INVALID_PARAMETER where the open and create calls give ERROR_BAD_PATHNAME. Folding it into the shared start would need extra parameters only to preserve those differences. I leave its opening checks where they are and replace only the path work. This is also why find_subkey returns a bool and leaves the error code to its caller.

The deletion itself gets a little clearer. Today the function copies the last name out of path and then shortens path in place, so path means the doomed key at first and its parent afterwards. Deleting "Holder" through a handle on "SOFTWARE" gives the path "SOFTWARE", "HOLDER". In the new form a separate parent vector holds "SOFTWARE", and the name to erase is still the last element of subkey.path. The parent must exist because its child has just been found, so the existing comment about key_at not returning null stays true.

The value functions have a different repetition. RegQueryValueExA, RegSetValueExA and RegDeleteValueA each open with the injected failure, a local RegHandle, a RegKey pointer and a call to open_key. The handle is only there because open_key needs somewhere to put it. A helper called begin_value_call takes the needed access, keeps that handle to itself and yields the key. The three functions then differ visibly in the access they ask for: KEY_QUERY_VALUE for the query and KEY_SET_VALUE for the other two. Argument checks such as the null data test in RegSetValueExA still come after the key is opened, so a bad handle is still reported first.

The third repetition is the scan over kRegRoots. resolve uses it to give a predefined root an empty path and KEY_ALL_ACCESS, and RegCloseKey uses it to accept such a root without touching the handle table. I move the scan into predefined_root, which returns the matching entry or null. RegCloseKey could instead call resolve and look at the result, but resolve succeeds for ordinary open handles too, so it does not answer the question that RegCloseKey asks. The injected failure still comes before the root test there, so an armed failure can still hit a close of HKEY_CURRENT_USER.

Lifetime deserves a check, since Subkey holds a raw RegKey pointer. RegCreateKeyExA calls make_key after the lookup, but it uses the pointer only before that point, for the null test. RegDeleteKeyA reads the pointer to see whether the key has subkeys and does not touch it after the erase. RegOpenKeyExA only compares it with null. No Subkey outlives the call that made it, and the handle table receives a copy of the path, never the pointer.

Since results must not move, tests should pin the places where a careless merge would show. A key opened as "software\\holder" after being created as "Software\\Holder" should be found, and its handle should then accept a value query. A path that cannot be split should give ERROR_BAD_PATHNAME from RegOpenKeyExA and ERROR_INVALID_PARAMETER from RegDeleteKeyA. A failed open should leave the result null. It is also worth arming the failure switch for one call of each function, to confirm that every function still counts exactly once.

@@ -24,15 +24,21 @@
   return true;
 }
 
+// The predefined root hKey stands for, or null for any other handle.
+const standin::detail::RegRoot* predefined_root(HKEY hKey) {
+  for (const auto& root : standin::detail::kRegRoots)
+    if (ULONG_PTR(hKey) == root.handle) return &root;
+  return nullptr;
+}
+
 // The open handle or predefined root behind hKey.
 LSTATUS resolve(HKEY hKey, RegHandle* out) {
   // Predefined roots never enter the handle table: they resolve to an empty path with full access,
   // so every right check passes on them.
-  for (const auto& root : standin::detail::kRegRoots) {
-    if (ULONG_PTR(hKey) == root.handle) {
-      *out = RegHandle{root.handle, {}, KEY_ALL_ACCESS};
-      return ERROR_SUCCESS;
-    }
+  const standin::detail::RegRoot* root = predefined_root(hKey);
+  if (root != nullptr) {
+    *out = RegHandle{root->handle, {}, KEY_ALL_ACCESS};
+    return ERROR_SUCCESS;
   }
   auto found = registry().handles.find(hKey);
   if (found == registry().handles.end()) return ERROR_INVALID_HANDLE;
@@ -52,23 +58,33 @@
   return *key == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
+// The key a call names by a path below its handle.
+struct Subkey {
+  RegHandle base;                  // the handle the path starts from
+  std::vector<std::string> names;  // the path below base, in the caller's spelling
+  std::vector<std::string> path;   // the whole path below the root, upper-cased
+  RegKey* key = nullptr;           // the key at path, null when there is none
+};
+
+// Fills in the rest of a subkey whose base is set; false for a path that cannot be split. This is
+// the one place where a caller's names are upper-cased, so the path that is looked up is also the
+// path a new handle stores.
+bool find_subkey(LPCSTR lpSubKey, Subkey* subkey) {
+  if (!standin::detail::split_path(lpSubKey, &subkey->names)) return false;
+  subkey->path = subkey->base.path;
+  for (const std::string& name : subkey->names)
+    subkey->path.push_back(standin::detail::upper_name(name));
+  subkey->key = standin::detail::key_at(subkey->base.root, subkey->path);
+  return true;
+}
+
 // Handles are numbers counted up from next_handle in steps of 4. The stored access is whatever the
 // caller asked for, with no check against the base handle's rights.
-HKEY new_handle(const RegHandle& base, const std::vector<std::string>& names, REGSAM access) {
-  RegHandle h{base.root, base.path, access};
-  // Names go through upper_name, as in upper_path, so the stored path matches what key_at is later
-  // given.
-  for (const std::string& name : names) h.path.push_back(standin::detail::upper_name(name));
+HKEY new_handle(const Subkey& subkey, REGSAM access) {
   HKEY key = reinterpret_cast<HKEY>(registry().next_handle);
   registry().next_handle += 4;
-  registry().handles[key] = h;
+  registry().handles[key] = RegHandle{subkey.base.root, subkey.path, access};
   return key;
-}
-
-std::vector<std::string> upper_path(const RegHandle& base, const std::vector<std::string>& names) {
-  std::vector<std::string> path = base.path;
-  for (const std::string& name : names) path.push_back(standin::detail::upper_name(name));
-  return path;
 }
 
 // A null value name and an empty one land on the same entry.
@@ -76,11 +92,20 @@
   return standin::detail::upper_name(name == nullptr ? "" : name);
 }
 
+// The checks the calls on values share, in call order: the injected failure,
+// then the key behind hKey with the access the call needs.
+LSTATUS begin_value_call(HKEY hKey, REGSAM needed, RegKey** key) {
+  LSTATUS status = ERROR_SUCCESS;
+  if (injected_failure(&status)) return status;
+  RegHandle handle;
+  return open_key(hKey, needed, &handle, key);
+}
+
 // The checks RegCreateKeyExA and RegOpenKeyExA share, in call order: the
 // injected failure, the result pointer (cleared), the base key and the
-// subkey path split into names.
-LSTATUS begin_subkey_call(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult, RegHandle* base,
-                          std::vector<std::string>* names) {
+// subkey path. On success the subkey has been looked up; a missing one is
+// left to the caller.
+LSTATUS begin_subkey_call(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult, Subkey* subkey) {
   LSTATUS status = ERROR_SUCCESS;
   if (injected_failure(&status)) return status;
   // The injected failure is counted before this check, and the result is cleared before the base
@@ -89,8 +114,8 @@
   *phkResult = nullptr;
   RegKey* key = nullptr;
   // Opening below a handle needs no rights on it, hence a `needed` of 0.
-  if ((status = open_key(hKey, 0, base, &key)) != ERROR_SUCCESS) return status;
-  return standin::detail::split_path(lpSubKey, names) ? ERROR_SUCCESS : ERROR_BAD_PATHNAME;
+  if ((status = open_key(hKey, 0, &subkey->base, &key)) != ERROR_SUCCESS) return status;
+  return find_subkey(lpSubKey, subkey) ? ERROR_SUCCESS : ERROR_BAD_PATHNAME;
 }
 
 }  // namespace
@@ -99,45 +124,42 @@
                         DWORD dwOptions, REGSAM samDesired,
                         const LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                         LPDWORD lpdwDisposition) {
-  RegHandle base;
-  std::vector<std::string> names;
-  LSTATUS status = begin_subkey_call(hKey, lpSubKey, phkResult, &base, &names);
+  Subkey subkey;
+  LSTATUS status = begin_subkey_call(hKey, lpSubKey, phkResult, &subkey);
   if (status != ERROR_SUCCESS) return status;
   // Existence is checked first so that opening an existing key this way needs no
   // KEY_CREATE_SUB_KEY on the base.
-  bool exists = standin::detail::key_at(base.root, upper_path(base, names)) != nullptr;
-  if (!exists && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-  std::vector<std::string> path = base.path;
-  path.insert(path.end(), names.begin(), names.end());
+  if (subkey.key == nullptr && !(subkey.base.access & KEY_CREATE_SUB_KEY))
+    return ERROR_ACCESS_DENIED;
+  // make_key gets the caller's spelling, not subkey.path: new keys keep it.
+  std::vector<std::string> spelled = subkey.base.path;
+  spelled.insert(spelled.end(), subkey.names.begin(), subkey.names.end());
   bool created = false;
   // `created` tells whether make_key added the key, which picks the disposition reported below.
-  standin::detail::make_key(base.root, path, (dwOptions & REG_OPTION_VOLATILE) != 0, &created);
+  standin::detail::make_key(subkey.base.root, spelled, (dwOptions & REG_OPTION_VOLATILE) != 0,
+                            &created);
   if (lpdwDisposition != nullptr)
     *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *phkResult = new_handle(base, names, samDesired);
+  *phkResult = new_handle(subkey, samDesired);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
                       PHKEY phkResult) {
-  RegHandle base;
-  std::vector<std::string> names;
-  LSTATUS status = begin_subkey_call(hKey, lpSubKey, phkResult, &base, &names);
+  Subkey subkey;
+  LSTATUS status = begin_subkey_call(hKey, lpSubKey, phkResult, &subkey);
   if (status != ERROR_SUCCESS) return status;
   // Unlike RegCreateKeyExA, a missing key is an error here, and nothing is made.
-  if (standin::detail::key_at(base.root, upper_path(base, names)) == nullptr)
-    return ERROR_FILE_NOT_FOUND;
-  *phkResult = new_handle(base, names, samDesired);
+  if (subkey.key == nullptr) return ERROR_FILE_NOT_FOUND;
+  *phkResult = new_handle(subkey, samDesired);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                          LPBYTE lpData, LPDWORD lpcbData) {
-  LSTATUS status = ERROR_SUCCESS;
-  if (injected_failure(&status)) return status;
-  RegHandle handle;
-  RegKey* key = nullptr;
-  if ((status = open_key(hKey, KEY_QUERY_VALUE, &handle, &key)) != ERROR_SUCCESS) return status;
+  RegKey* key = nullptr;
+  LSTATUS status = begin_value_call(hKey, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
   // These argument checks come after the key is opened, so a bad or deleted handle is reported
   // first.
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
@@ -161,11 +183,9 @@
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
                        const BYTE* lpData, DWORD cbData) {
-  LSTATUS status = ERROR_SUCCESS;
-  if (injected_failure(&status)) return status;
-  RegHandle handle;
-  RegKey* key = nullptr;
-  if ((status = open_key(hKey, KEY_SET_VALUE, &handle, &key)) != ERROR_SUCCESS) return status;
+  RegKey* key = nullptr;
+  LSTATUS status = begin_value_call(hKey, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
   // Null data is accepted only with a size of 0, storing an empty value.
   if (lpData == nullptr && cbData != 0) return ERROR_NOACCESS;
   // The map key is the upper_name form, while the name as given is kept alongside it.
@@ -177,33 +197,28 @@
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  LSTATUS status = ERROR_SUCCESS;
-  if (injected_failure(&status)) return status;
-  RegHandle handle;
-  RegKey* key = nullptr;
-  if ((status = open_key(hKey, KEY_SET_VALUE, &handle, &key)) != ERROR_SUCCESS) return status;
+  RegKey* key = nullptr;
+  LSTATUS status = begin_value_call(hKey, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
   return key->values.erase(value_key(lpValueName)) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   LSTATUS status = ERROR_SUCCESS;
   if (injected_failure(&status)) return status;
-  RegHandle handle;
-  RegKey* key = nullptr;
-  if ((status = open_key(hKey, 0, &handle, &key)) != ERROR_SUCCESS) return status;
-  std::vector<std::string> names;
+  Subkey subkey;
+  RegKey* key = nullptr;
+  if ((status = open_key(hKey, 0, &subkey.base, &key)) != ERROR_SUCCESS) return status;
   // A null or empty subkey is refused, so a handle's own key cannot be deleted through it.
-  if (lpSubKey == nullptr || *lpSubKey == '\0' || !standin::detail::split_path(lpSubKey, &names))
+  if (lpSubKey == nullptr || *lpSubKey == '\0' || !find_subkey(lpSubKey, &subkey))
     return ERROR_INVALID_PARAMETER;
-  std::vector<std::string> path = upper_path(handle, names);
-  RegKey* doomed = standin::detail::key_at(handle.root, path);
-  if (doomed == nullptr) return ERROR_FILE_NOT_FOUND;
+  if (subkey.key == nullptr) return ERROR_FILE_NOT_FOUND;
   // Only a key without subkeys can be deleted.
-  if (!doomed->subkeys.empty()) return ERROR_ACCESS_DENIED;
-  std::string last = path.back();
-  path.pop_back();
+  if (!subkey.key->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  std::vector<std::string> parent = subkey.path;
+  parent.pop_back();
   // The parent exists because its child was just found, so key_at cannot return null here.
-  standin::detail::key_at(handle.root, path)->subkeys.erase(last);
+  standin::detail::key_at(subkey.base.root, parent)->subkeys.erase(subkey.path.back());
   return ERROR_SUCCESS;
 }
 
@@ -212,7 +227,6 @@
   if (injected_failure(&status)) return status;
   // Closing a predefined root always succeeds; closing any other handle a second time gives
   // ERROR_INVALID_HANDLE.
-  for (const auto& root : standin::detail::kRegRoots)
-    if (ULONG_PTR(hKey) == root.handle) return ERROR_SUCCESS;
+  if (predefined_root(hKey) != nullptr) return ERROR_SUCCESS;
   return registry().handles.erase(hKey) == 0 ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
